The path tests leave several rules on separators, drive letters and absolute paths unchecked. They make no direct check of IsPathSeparator, ConsistsOfSeparators, DriveColonPosition or IsAbsolutePath, and EqualIgnoringDriveCase is not tried with two different drives or with mixed separators. LastComponent and Join are tried with backslash paths, but not with forward slashes. A mistake there, such as treating C:x.log as absolute, could let a file land in the wrong folder while the tests still pass. Please pin these rules down, using just the behaviour that file_path.h documents, and keep the existing checks as they are.

The header promises more about drives and separators than these tests hold it to. IsPathSeparator, ConsistsOfSeparators, DriveColonPosition and IsAbsolutePath are public functions with a documented contract, yet no test calls them directly. Some of them probably run underneath FilePath operations such as Parent and Join, but that is an inference, and an indirect check would not say which rule broke. IsAbsolutePath is the most exposed, because a wrong answer there probably does not change the text of any path operation.

The same gap shows up in a smaller form where tests do exist. The LastComponent rows I am extending use backslashes: dir\sub\ gives sub, and C:\ gives a single backslash. The Join rows around C:\dir also use backslashes. The header says that both characters separate components and that the backslash is the only one ever inserted. The second half of that sentence can be observed only when the base contains a forward slash.

EqualIgnoringDriveCase has the opposite problem: its checks look complete but leave two plausible mistakes open. They cover a folded drive letter, a folder name that differs in case, and the pair ab and AB without a colon. None of them compares two different drive letters, so a version that skipped the letter altogether whenever both texts have a drive would pass. None of them compares a backslash with a slash either, although the contract says that only the drive letters may differ.

Since the production code already states the behaviour, I add checks and leave the functions alone. The constraint I set myself is that each expected value must follow from the header comment or from a neighbouring row. I therefore leave out inputs that the comment does not settle. A bare \\srv is one of them: the comment describes an absolute share path as a server followed by a further separator, so either answer could be defended for the server alone.

For IsAbsolutePath I use a parameterized table, because there are eleven inputs with one yes-or-no answer each, and a row name in the failure output tells the reader which kind of path went wrong. I considered adding a value to the Op enum used by the unary table, but its rows compare an expected text, and a boolean would have to be squeezed into a wstring. A small row struct with a name, a path and a bool has the same fields as ParentRefRow, and a separate type keeps the two rules from being tied together by accident.

The other three functions get plain TEST bodies. Their inputs are very short, and the checks read best side by side. This matters most for DriveColonPosition, where the interesting cases are the units just outside the letter ranges. In ASCII, @ precedes A, [ follows Z, the backquote precedes a, and { follows z. A range check that is off by one accepts one of these four, so each of them is checked with a colon behind it and has to give -1. A:\ and z:/ check two ends of the ranges from the inside.

The word ASCII in the contract needs its own case. A letter test that depends on the locale, such as one built on iswalpha, may accept é. So é: has to give -1 from DriveColonPosition, and é:\x has to be refused by IsAbsolutePath. In the same spirit, IsPathSeparator is asked about the fullwidth slash U+FF0F, which looks like a separator but is an ordinary unit. The colon is refused too, since it ends a drive but does not separate components.

Take C:x.log as an example. It has a drive letter but no separator after the colon, so it depends on the current folder of that drive. Under the present lines, an IsAbsolutePath that merely looked for a drive letter would return true for it, and no test would object. With the new table the drive_relative row expects false, and so does drive_only for C: alone. The rooted row does the same for \x, which depends on the current drive. The rows for C:\x.log, c:/x.log and \\srv\share\x expect true.

Join gives a second example. With the base C:/dir/ and the component x.log, the expected text is C:/dir\x.log: the trailing slash is trimmed, a backslash is inserted, and the first slash passes through untouched. The present folder_trailing row gives C:\dir\x.log from a base with two trailing backslashes, which would look the same if Join rewrote every slash in its base. The new slash_trailing row tells the two apart, and slash_folder checks the same without a trailing separator.

ConsistsOfSeparators has one surprising answer, which is that the empty text counts. A later reader could easily take that for a bug and correct it, so the test name says it outright and the empty text comes first. The mixed text of slash, backslash and slash must also be accepted. C:\ and \a\ must be refused, the second because its first and last units are separators while the middle one is not.

For EqualIgnoringDriveCase I extend the existing test, since the new checks belong to the same rule that its name states. c:x and C:x must be equal, because the letter is a drive letter even when no separator follows. c:\x and d:\x must differ, and so must c:\x and C:/x. The four checks already in that test keep their place and their meaning.

Nothing else has to change. The functions are declared in the header that these tests already exercise, and the tables use the same gtest macros and name generator style as their neighbours. The comment at the top describes the operations of FilePath, so it gains a sentence saying that the four helpers take a bare unit or a view and are called directly. All the inputs are still plain strings, which keeps the promise that no test touches the disk.

@@ -4,6 +4,8 @@
  * input and the expected text or answer, and one parameterized body makes the call. Parent,
  * LastComponent and Join give a result to read through Text, while TrimTrailingSeparators changes
  * the path it is called on. Constructing a FilePath already cuts its text at the first NUL.
+ * IsPathSeparator, DriveColonPosition, ConsistsOfSeparators and IsAbsolutePath take a bare unit or
+ * a view instead of a FilePath, so their tests call them directly.
  */
 #include "platform/file_path.h"
 
@@ -65,6 +67,8 @@
         UnaryRow{"last_of_drive", Op::kLastComponent, L"C:", L""},
         UnaryRow{"last_trailing", Op::kLastComponent, L"dir\\sub\\", L"sub"},
         UnaryRow{"last_of_name", Op::kLastComponent, L"name", L"name"},
+        UnaryRow{"last_slashes", Op::kLastComponent, L"a/b/c", L"c"},
+        UnaryRow{"last_slash_trailing", Op::kLastComponent, L"dir/sub/", L"sub"},
         UnaryRow{"trim_three_slashes", Op::kTrim, L"///", L"/"},
         UnaryRow{"trim_keeps_pair", Op::kTrim, L"\\\\", L"\\\\"},
         UnaryRow{"trim_keeps_pair_after_drive", Op::kTrim, L"C:\\\\", L"C:\\\\"},
@@ -90,6 +94,8 @@
     Table, FilePathJoinTest,
     ::testing::Values(JoinRow{"folder", L"C:\\dir", L"x.log", L"C:\\dir\\x.log"},
                       JoinRow{"folder_trailing", L"C:\\dir\\\\", L"x.log", L"C:\\dir\\x.log"},
+                      JoinRow{"slash_folder", L"C:/dir", L"x.log", L"C:/dir\\x.log"},
+                      JoinRow{"slash_trailing", L"C:/dir/", L"x.log", L"C:/dir\\x.log"},
                       JoinRow{"root", L"C:\\", L"x.log", L"C:\\x.log"},
                       JoinRow{"drive_only", L"C:", L"x.log", L"C:x.log"},
                       JoinRow{"empty_base", L"", L"x.log", L"x.log"},
@@ -120,6 +126,41 @@
   EXPECT_EQ(FilePath(L"\\\\srv\\share\\f").Components(), (V{L"\\\\", L"srv", L"share", L"f"}));
   // The drive is split off even without a separator, which leaves .. as a component of its own.
   EXPECT_EQ(FilePath(L"C:..\\x").Components(), (V{L"C:", L"..", L"x"}));
+}
+
+// A colon ends a drive but does not separate components, and the fullwidth slash U+FF0F is an
+// ordinary unit of a name.
+TEST(IsPathSeparator, OnlyBackslashAndSlash) {
+  EXPECT_TRUE(IsPathSeparator(L'\\'));
+  EXPECT_TRUE(IsPathSeparator(L'/'));
+  EXPECT_FALSE(IsPathSeparator(L':'));
+  EXPECT_FALSE(IsPathSeparator(L'.'));
+  EXPECT_FALSE(IsPathSeparator(L'\uff0f'));
+}
+
+TEST(ConsistsOfSeparators, EmptyTextCounts) {
+  EXPECT_TRUE(ConsistsOfSeparators(std::wstring()));
+  EXPECT_TRUE(ConsistsOfSeparators(L"\\"));
+  EXPECT_TRUE(ConsistsOfSeparators(L"/\\/"));
+  EXPECT_FALSE(ConsistsOfSeparators(L"C:\\"));
+  EXPECT_FALSE(ConsistsOfSeparators(L"\\a\\"));
+}
+
+TEST(DriveColonPosition, NeedsAsciiLetterThenColon) {
+  EXPECT_EQ(DriveColonPosition(L"C:"), 1);
+  EXPECT_EQ(DriveColonPosition(L"c:x"), 1);
+  EXPECT_EQ(DriveColonPosition(L"A:\\"), 1);
+  EXPECT_EQ(DriveColonPosition(L"z:/"), 1);
+  // The four units that border the ASCII letter ranges.
+  EXPECT_EQ(DriveColonPosition(L"@:"), -1);
+  EXPECT_EQ(DriveColonPosition(L"[:"), -1);
+  EXPECT_EQ(DriveColonPosition(L"`:"), -1);
+  EXPECT_EQ(DriveColonPosition(L"{:"), -1);
+  EXPECT_EQ(DriveColonPosition(L"\u00e9:"), -1);
+  // The colon has to be the second unit.
+  EXPECT_EQ(DriveColonPosition(std::wstring()), -1);
+  EXPECT_EQ(DriveColonPosition(L"C"), -1);
+  EXPECT_EQ(DriveColonPosition(L"ab:"), -1);
 }
 
 struct ParentRefRow {
@@ -159,6 +200,11 @@
   // Without a colon there is no drive letter, so ab and AB differ.
   EXPECT_FALSE(EqualIgnoringDriveCase(L"ab", L"AB"));
   EXPECT_TRUE(EqualIgnoringDriveCase(L"ab", L"ab"));
+  // The letter folds without a separator after the colon too, but it still has to be the same
+  // letter, and the two separators are not interchangeable.
+  EXPECT_TRUE(EqualIgnoringDriveCase(L"c:x", L"C:x"));
+  EXPECT_FALSE(EqualIgnoringDriveCase(L"c:\\x", L"d:\\x"));
+  EXPECT_FALSE(EqualIgnoringDriveCase(L"c:\\x", L"C:/x"));
 }
 
 TEST(FilePath, LongPathsStayLinear) {
@@ -173,6 +219,35 @@
   EXPECT_TRUE(path.HasParentReference());
   EXPECT_EQ(path.LastComponent().Text(), L"..");
 }
+
+struct AbsoluteRow {
+  const char* name;
+  std::wstring path;
+  bool expected;
+};
+
+class IsAbsolutePathTest : public ::testing::TestWithParam<AbsoluteRow> {};
+
+TEST_P(IsAbsolutePathTest, Row) {
+  EXPECT_EQ(IsAbsolutePath(GetParam().path), GetParam().expected);
+}
+
+// A drive alone is not enough: C:x.log depends on the current folder of the drive, and \x on the
+// current drive.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsAbsolutePathTest,
+    ::testing::Values(AbsoluteRow{"drive_backslash", L"C:\\x.log", true},
+                      AbsoluteRow{"drive_slash", L"c:/x.log", true},
+                      AbsoluteRow{"share", L"\\\\srv\\share\\x", true},
+                      AbsoluteRow{"drive_relative", L"C:x.log", false},
+                      AbsoluteRow{"drive_only", L"C:", false},
+                      AbsoluteRow{"rooted", L"\\x", false},
+                      AbsoluteRow{"name", L"x.log", false},
+                      AbsoluteRow{"climbing_out", L"..\\x", false},
+                      AbsoluteRow{"non_ascii_drive", L"\u00e9:\\x", false},
+                      AbsoluteRow{"digit_drive", L"1:\\x", false},
+                      AbsoluteRow{"empty", std::wstring(), false}),
+    [](const ::testing::TestParamInfo<AbsoluteRow>& info) { return std::string(info.param.name); });
 
 struct NameRow {
   const char* name;
